After the first frame, the GIF writer stores the rectangle that changed, but every unchanged pixel inside it is written again with its own index. Where a small movement spans a detailed background, those repeated pixels break up the runs that LZW compresses well, so the file is probably larger than it needs to be. When the shared palette has an entry that no colour maps to, let later frames leave unchanged pixels transparent, but only where that makes the stored area more uniform. The animation must look the same, and its colours, rectangles and timing must stay as they are.

In `add()`, a frame after the first is reduced to the bounding rectangle of its changes, and each row of that rectangle is copied straight from `s.now`. `gcb.TransparentColor` is always `NO_TRANSPARENT_COLOR`, and the comment above it admits the consequence: unchanged pixels inside the rectangle are stored again. The frame is drawn with `DISPOSE_DO_NOT`, so those pixels are already on screen with the right colour. Two small changes in opposite corners are enough to make the rectangle cover the whole background between them.

Transparency suits this because the disposal mode already leaves the previous frame in place. If `s.now` and `s.before` hold the same index at a position, a transparent pixel there shows exactly the colour that storing the index would show. Decoders already have to compose later frames over earlier ones, since those frames may be partial rectangles, so I am not asking anything new of them.

What transparency needs is an index that no real pixel uses. `GifPalette` holds at most 256 colours, and its `indexOf` looks only at the top five bits of each channel, so 32768 cells describe everything it can return. I can walk those cells once when the writer opens, mark the indices that come back, and take the first one left over. Cells whose colour was never counted return 0 from the zero-initialised table, which at worst marks index 0 as used without need. That is harmless.

The alternative is to reserve an entry by reducing the frames to 255 colours. Transparency would then be available for every animation, but animations that need all 256 entries would lose one, and their colours could shift. I prefer to use an entry only when it is free. An animation that fills the palette therefore gets no transparency and is stored as it is today. This also keeps the public class unchanged, because `colours()` and `indexOf()` already tell me enough.

Using transparency for every later frame would be a mistake. On a flat background, the place that a needle has just left turns back into the background colour, and it forms one run with the unchanged pixels beside it. Making only the unchanged pixels transparent splits that run. So for each frame I build both versions of the rectangle, count the positions where a pixel differs from the one before it, and take the transparent version only if its count is strictly lower. This is an estimate and not the real LZW size, because LZW also learns repeating patterns, but it is cheap and it recognises the flat case. Encoding both versions to compare their sizes would cost much more code for a modest gain.

Take a rectangle of one row where `before` is 1 2 3 4 5 and `now` is 9 2 3 4 8, with 12 as the free index. The present lines store 9 2 3 4 8 with no transparent colour, and neighbouring pixels differ at 4 positions. The new lines also form 9 12 12 12 8, where they differ at 2 positions. They store that version and set `gcb.TransparentColor` to 12. On screen the row is 9 2 3 4 8 either way.

Now take a flat row where `before` is 0 1 1 1 and `now` is 1 1 1 0. The present lines store 1 1 1 0, which has 1 change of index. The transparent version would be 1 12 12 0, which has 2, so the new lines keep 1 1 1 0 and leave `NO_TRANSPARENT_COLOR` in the control block. The output for this frame is the same as before.

There are two edge cases. The first frame has nothing beneath it, and `s.before` is still empty at that point, so the comparison must depend on `s.frames > 0`. A frame without any change still becomes the single pixel that keeps the timing. Both of its versions have 0 changes of index, so the strict comparison keeps the plain pixel.

The choice has to be made before the graphics control extension is written, because that extension carries the transparent index and precedes the image data. So `rw` and `rh` are computed earlier, and the rectangle is collected in one buffer instead of a row at a time. giflib still receives writable copies, which leaves `s.now` intact for the next comparison. The extra memory is at most two buffers of the rectangle's size, one byte per pixel. The file's opening comment should mention the new behaviour as well.

A test should write a few frames with few colours over a patterned background, decode the file and compose the frames, then check that every composed frame matches its palette indices. It should also check that the second frame declares a transparent index in the patterned case and declares none in the flat case. A third case with a palette that uses all 256 entries should show no transparent index in any frame. Any existing test that reads the raw raster of a later frame without honouring transparency still has to be checked.

@@ -2,9 +2,10 @@
  * Writes an endlessly looping animated GIF whose frames share one palette of 256 colours. The work
  * takes two passes: the palette counts the colours of the frames and is reduced, then a writer is
  * opened with it and given the frames one by one. The writer keeps the previous frame as palette
- * indices so that it can store just the area that changed. It points to the caller's palette
- * rather than copying it, so the palette must outlive the writer. Call close() to learn of a
- * failure at the end, because the destructor discards it.
+ * indices so that it can store just the area that changed. If the palette has an index to spare,
+ * unchanged pixels inside that area are left transparent where this makes it more uniform. The
+ * writer points to the caller's palette rather than copying it, so the palette must outlive the
+ * writer. Call close() to learn of a failure at the end, because the destructor discards it.
  */
 #include "gaugebench/gif_writer.h"
 #include "gaugebench/output_file.h"
@@ -82,6 +83,9 @@
     GifFileType* gif = nullptr;
     int width = 0, height = 0, delay = 0;
     const GifPalette* palette = nullptr;
+    // The index that marks a pixel as transparent, or NO_TRANSPARENT_COLOR if the colours need all
+    // of them.
+    int spare = NO_TRANSPARENT_COLOR;
     // Palette indices of the frame being added and of the last one written in full.
     std::vector<GifByteType> now, before;
     size_t frames = 0;
@@ -93,6 +97,33 @@
 {
     const std::string shown = isStandardOutput(out.string()) ? std::string("standard output") : out.string();
     return makeError(ErrorKind::Io, "cannot write " + shown + ": " + what);
+}
+
+// The first index that no colour maps to, or NO_TRANSPARENT_COLOR if there is none.
+int spareIndex(const GifPalette& palette)
+{
+    bool used[256] = {};
+    // indexOf looks at the top five bits of each channel, so these cells cover all it can return.
+    for (int cell = 0; cell < (1 << 15); ++cell) {
+        const uint8_t rgb[3] = {uint8_t((cell >> 10) << 3), uint8_t(((cell >> 5) & 31) << 3),
+                                uint8_t((cell & 31) << 3)};
+        used[palette.indexOf(rgb)] = true;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (!used[i])
+            return i;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// How often a pixel differs from the one before it: a cheap estimate of how badly LZW will
+// compress the pixels.
+size_t indexChanges(const std::vector<GifByteType>& pixels)
+{
+    size_t changes = 0;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++changes;
+    return changes;
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     s.height = height;
     s.delay = delayCentiseconds;
     s.palette = &palette;
+    s.spare = spareIndex(palette);
     // Opened here rather than by giflib, which would make the file private to its owner;
     // "-" is standard output (a copy of it, which giflib closes at the end).
     const bool toStdout = isStandardOutput(out.string());
@@ -189,24 +221,39 @@
         if (right < 0)
             left = top = right = bottom = 0;   // nothing changed: one pixel keeps the timing
     }
+    const int rw = right - left + 1, rh = bottom - top + 1;
+    // giflib takes writable lines, so it gets a copy and the indices kept for the next comparison
+    // stay untouched.
+    std::vector<GifByteType> area(size_t(rw) * rh);
+    for (int y = 0; y < rh; ++y)
+        std::copy_n(s.now.data() + size_t(top + y) * w + left, rw, area.data() + size_t(y) * rw);
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (s.frames > 0 && s.spare != NO_TRANSPARENT_COLOR) {
+        // The same rectangle with its unchanged pixels left out. On a flat background this breaks
+        // up runs instead of making them longer, so it is taken only if it is more uniform.
+        std::vector<GifByteType> sparse = area;
+        for (int y = 0; y < rh; ++y)
+            for (int x = 0; x < rw; ++x) {
+                const size_t at = size_t(top + y) * w + left + x;
+                if (s.now[at] == s.before[at])
+                    sparse[size_t(y) * rw + x] = GifByteType(s.spare);
+            }
+        if (indexChanges(sparse) < indexChanges(area)) {
+            area.swap(sparse);
+            transparent = s.spare;
+        }
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = s.delay;
-    // Unchanged pixels inside the rectangle are therefore stored again with their own index rather
-    // than left out.
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    const int rw = right - left + 1, rh = bottom - top + 1;
     if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) != GIF_OK ||
         EGifPutImageDesc(s.gif, left, top, rw, rh, false, nullptr) != GIF_OK)
         return failure(s.out, GifErrorString(s.gif->Error));
-    std::vector<GifByteType> row(static_cast<size_t>(rw));
-    for (int y = top; y <= bottom; ++y) {
-        // giflib takes a writable line, so it gets a copy and the indices kept for the next
-        // comparison stay untouched.
-        std::copy_n(s.now.data() + size_t(y) * w + left, rw, row.begin());
-        if (EGifPutLine(s.gif, row.data(), rw) != GIF_OK)
+    for (int y = 0; y < rh; ++y) {
+        if (EGifPutLine(s.gif, area.data() + size_t(y) * rw, rw) != GIF_OK)
             return failure(s.out, GifErrorString(s.gif->Error));
     }
     // Reached only once the whole frame is written. The older buffer is reused for the next frame,
